The register window's tests mostly judge a save, a refusal or a deletion by the number of rows in QORVA_CADASTRO and a few columns. A row that is overwritten, or that loses a person or an observation, can slip past them. We want these tests to compare complete stored rows, both the one being worked on and the one beside it. We also want coverage for cancelling an alteration, altering a row to a sequence that is taken and then to a free one, emptying both observations, and deleting one of two rows. The program itself must not change.

The weakness shows best in the check after the alteration. The test changes the short observation and one person, confirms, and then selects OBS30, CODIF_RESPENTE and CODIF_CONTRINT for sequence 7. It expects ALTERADA, 108 and 107. The row has more columns than those three: the entity, five other persons, the accountant's registration and the long observation. None of them is read again after the save.

Suppose the update wrote the accountant's column as null. The present lines would still find ALTERADA, 108 and 107, and the row count would still be 2, so the test would pass. If I take the whole row before the alteration, change only the two expected values in that copy and compare it with the row read afterwards, the lost accountant makes the two differ and the test fails.

The row count has the same limit elsewhere. After each refused confirmation the loop expects the entry to be open and the count to be 1, then cancels. A refusal that wrongly updated the stored row would keep the count at 1. The declined deletion is similar: it checks the question, its title, its type and the count, but not what the surviving row holds.

The cause is that reading a row means writing a select and one expectation per column, so each check names as few columns as it can. The fixture therefore needs a cheap way to read a whole row. I give it a function that returns the row as a map from column name to text. It uses only what Registro already offers: colunas, nomeColuna and texto. A null column comes out as empty text, and a missing sequence gives an empty map, which also makes "this row no longer exists" easy to state.

I considered comparing RegistroSuplementar records through LinhasCadastro and RegistroDaLinha, since the header declares both. But that is the code the window probably reads with, so a mistake in it could hide in the comparison. A plain SELECT * is independent of it, and it also picks up a column that the record does not carry. I put the names in upper case, because the map is looked up by exact name while Registro ignores case.

The row that the fixture stores deserves a reference copy. I read it in SetUp right after the INSERT and before the window exists, so nothing the window does on opening can influence it. Any test can then state in one line that sequence 1 is untouched. Reading it inside each test would work too, but it would repeat the same line and would happen after the window has already opened.

The second refusal has a subtler hole. The test fills in a new entry for sequence 2, which has just been saved by the same helper with the same values. If the refused insertion replaced the stored row instead of failing cleanly, the row would look identical afterwards, and even a complete comparison could not tell. So the refused entry needs a value of its own. With the short observation set to RECUSADA, an overwritten row would hold RECUSADA where the earlier copy holds OBSERVAÇÃO CURTA, and the comparison fails.

Cancelling an alteration gets a test of its own. It saves row 7, opens it, chooses person 108 at index 3, rewrites both observations and cancels. Both stored rows must equal their earlier copies. For the editors I do not assume which row the window returns to, because that still has to be checked in the window's code. I read the sequence that it displays and expect both observations to match what is stored under that sequence. Text left over from the abandoned entry fails in either case.

Altering the sequence is the next case. The header says that the row stored under the old key becomes the new record, its sequence included, and that a sequence already taken leaves the table as it was. So I alter row 7 to sequence 1 and expect a message, an entry that is still open, no transaction left running and both rows intact. Then I type 8 and confirm. The row under 8 must hold the altered values, nothing may remain under 7, and the count must be 2.

That second half matters because the window has to remember the original key across the refusal. If it took 1 as the key after the failed attempt, the corrected save would move the fixture's row to 8 and leave row 7 in place. The count would be 2 in both outcomes, so the count alone could not show the mistake, while the complete rows do.

Emptying both observations is a small case with a precise contract: the header says that an empty text is stored as null. My map turns null into empty text, so it cannot tell null from an empty string. I therefore compare the whole row first, which shows that the other columns survive, and then ask nulo for the two observation columns separately.

For deletion, the present test works on a table with one row, so a statement that removed every row would look correct. With row 7 saved next to row 1, answering yes must remove row 7 and leave row 1 equal to its copy. The window's own data must then hold one row, and the sequence editor must show 1, since that is the only row left to show.

I use row 7 rather than the fixture's row for the alterations. Row 7 belongs to entity 1, whose accountant registration it already carries, so if leaving the entity field runs its lookup during an alteration, the stored values are probably the same. Row 1 belongs to another entity and has no registration stored, which would make the expected row depend on focus order. That is not what these tests are about.

The alteration used by two of the tests lives in a pair of fixture functions, one that types it and one that applies it to an expected row. Keeping them next to each other means that a later change to the typed values has one obvious counterpart. Replacing the three-column select loses nothing: the copy is taken just after the insertion checks, and the comparison covers the same three columns along with the rest. The only new include is the standard map header.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qorva;
 
@@ -47,6 +49,8 @@
         exec("INSERT INTO QORVA_CADASTRO (SEQUENCIA, EMPRESA, CODIF_RESPENTE, CODIF_RESPENTE_EPOCA, "
              "CODIF_EMPRESA_PREST, CODIF_RESPEMP_PREST, CODIF_RESPGERADADOS, CODIF_CONTABILISTA, CODIF_CONTRINT, "
              "OBS30) VALUES (1, 2, 101, 102, 103, 104, 105, 106, 107, 'CÂMARA')");
+        // Read before the window exists, so it is the row just as the statement above stored it.
+        guardada = linha(1);
         w = std::make_unique<TFrmCadastro>(*dm);
         // Counts each opening and returns the value entidadeEscolhida has at that moment, so a
         // test can change the answer between calls.
@@ -63,6 +67,21 @@
 
     void exec(const char *sql, const db::Valores &p = {}) { dm->Conexao().executa({QString::fromUtf8(sql), p}); }
     qint64 contagem() { return dm->Conexao().primeiro(QStringLiteral("SELECT COUNT(*) FROM QORVA_CADASTRO"))->inteiro(0); }
+
+    // A whole stored row, from column name (in upper case) to the value as text.
+    using Linha = std::map<QString, QString>;
+
+    // The row under a sequence. A null column reads as empty text, and a sequence that is not in
+    // the table gives an empty map.
+    Linha linha(int sequencia)
+    {
+        const std::optional<db::Registro> r = dm->Conexao().primeiro(
+            db::Sql(QStringLiteral("SELECT * FROM QORVA_CADASTRO WHERE SEQUENCIA = ?"), {qint64(sequencia)}));
+        Linha colunas;
+        for (int i = 0; r && i < r->colunas(); ++i)
+            colunas[r->nomeColuna(i).toUpper()] = r->texto(i);
+        return colunas;
+    }
 
     // A new row for entity 1 with the seven persons chosen one after the other.
     void preencheNovo(int sequencia)
@@ -83,6 +102,43 @@
         w->edtObs->setPlainText(QStringLiteral("OBSERVAÇÃO LONGA\nEM DUAS LINHAS"));
     }
 
+    // Saves a new row through the window, which makes it the current one, and returns it as stored.
+    Linha insere(int sequencia)
+    {
+        preencheNovo(sequencia);
+        w->BtnOkClick();
+        EXPECT_TRUE(sink.entradas.empty());
+        EXPECT_FALSE(w->editando());
+        const Linha nova = linha(sequencia);
+        EXPECT_FALSE(nova.empty());
+        return nova;
+    }
+
+    // Opens the current row and changes one person and both observations; the caller confirms or
+    // cancels.
+    void abreAlteracao()
+    {
+        w->BtnAlterarClick();
+        EXPECT_TRUE(w->editando());
+        // Person 108 is in none of the rows, so a stored 108 can only come from here.
+        proximoFornecedor = 108;
+        w->btnPesqClick(3);
+        w->edtObs30->setText(QStringLiteral("ALTERADA"));
+        w->edtObs->setPlainText(QStringLiteral("OUTRA OBSERVAÇÃO"));
+    }
+
+    // The row that abreAlteracao makes of l once it is confirmed.
+    static Linha comAlteracao(Linha l)
+    {
+        l[QString::fromLatin1(TFrmCadastro::kColunasPessoa[3])] = QStringLiteral("108");
+        l[QStringLiteral("OBS30")] = QStringLiteral("ALTERADA");
+        l[QStringLiteral("OBS")] = QStringLiteral("OUTRA OBSERVAÇÃO");
+        return l;
+    }
+
+    // Row 1 as SetUp stored it, for the tests that must leave it alone.
+    Linha guardada;
+
     test::PastaDaSuite suite;
     std::unique_ptr<Tdm> dm;
     DestinoMensagensGravadas sink;
@@ -144,6 +200,9 @@
     EXPECT_EQ(r.texto("OBS30"), QStringLiteral("OBSERVAÇÃO CURTA"));
     EXPECT_EQ(r.texto("OBS"), QStringLiteral("OBSERVAÇÃO LONGA\nEM DUAS LINHAS"));
     EXPECT_EQ(w->edtSEQUENCIA->text(), "7"); // the saved row is the current one
+    // The insertion left the row that was already there alone.
+    EXPECT_EQ(linha(1), guardada);
+    Linha esperada = linha(7);
 
     // Altering it: one person chosen again, the others kept.
     w->BtnAlterarClick();
@@ -153,11 +212,11 @@
     EXPECT_TRUE(w->btnPesq[1]->hasFocus());
     w->edtObs30->setText(QStringLiteral("ALTERADA"));
     w->BtnOkClick();
-    const db::Registro alterada = *dm->Conexao().primeiro(
-        QStringLiteral("SELECT OBS30, CODIF_RESPENTE, CODIF_CONTRINT FROM QORVA_CADASTRO WHERE SEQUENCIA = 7"));
-    EXPECT_EQ(alterada.texto(0), QStringLiteral("ALTERADA"));
-    EXPECT_EQ(alterada.inteiro(1), 108);
-    EXPECT_EQ(alterada.inteiro(2), 107);
+    // Two columns change; the comparison holds all the others to what the insertion stored.
+    esperada[QStringLiteral("OBS30")] = QStringLiteral("ALTERADA");
+    esperada[QStringLiteral("CODIF_RESPENTE")] = QStringLiteral("108");
+    EXPECT_EQ(linha(7), esperada);
+    EXPECT_EQ(linha(1), guardada);
     // The count stays at 2: confirming an alteration updates the row and does not insert another.
     EXPECT_EQ(contagem(), 2);
 }
@@ -202,7 +261,9 @@
         // next one can start a new row.
         EXPECT_TRUE(w->editando());
         EXPECT_EQ(contagem(), 1);
+        EXPECT_EQ(linha(1), guardada) << mensagem;
         w->BtnCancelClick();
+        EXPECT_FALSE(w->editando()) << mensagem;
     }
 }
 
@@ -268,16 +329,104 @@
     EXPECT_EQ(contagem(), 2);
 
     // Refused again, then cancelled: nothing changes.
+    const Linha segunda = linha(2);
     preencheNovo(2);
+    // Row 2 was saved with the same values, so the refused entry needs one of its own to be told
+    // apart from it.
+    w->edtObs30->setText(QStringLiteral("RECUSADA"));
     w->BtnOkClick();
     EXPECT_TRUE(w->editando());
     w->BtnCancelClick();
     EXPECT_FALSE(w->editando());
     EXPECT_EQ(contagem(), 2);
+    EXPECT_EQ(linha(2), segunda);
+    EXPECT_EQ(linha(1), guardada);
     // Row 1 was stored without OBS, so an empty value shows that the refused entries, which
     // carried a long observation, never reached it.
     EXPECT_EQ(dm->Conexao().primeiro(QStringLiteral("SELECT OBS FROM QORVA_CADASTRO WHERE SEQUENCIA = 1"))->texto(0),
               QString());
+}
+
+// Gives up an alteration after changing a person and both observations.
+TEST_F(CadastroWindowTest, CancelledAlterationKeepsTheStoredRows)
+{
+    const Linha nova = insere(7);
+    abreAlteracao();
+    w->BtnCancelClick();
+    EXPECT_TRUE(sink.entradas.empty());
+    EXPECT_FALSE(w->editando());
+    EXPECT_EQ(linha(7), nova);
+    EXPECT_EQ(linha(1), guardada);
+    EXPECT_EQ(contagem(), 2);
+
+    // The editors drop the abandoned text and show what is stored under the sequence they name.
+    const Linha mostrada = linha(w->edtSEQUENCIA->text().toInt());
+    ASSERT_FALSE(mostrada.empty());
+    EXPECT_EQ(w->edtObs30->text(), mostrada.at(QStringLiteral("OBS30")));
+    EXPECT_EQ(w->edtObs->toPlainText(), mostrada.at(QStringLiteral("OBS")));
+}
+
+// An alteration may change the sequence too: first to the one of row 1, which is refused, and
+// then to a free one.
+TEST_F(CadastroWindowTest, AlterationChangesTheSequenceOnlyToAFreeOne)
+{
+    const Linha nova = insere(7);
+    abreAlteracao();
+    w->edtSEQUENCIA->setText(QStringLiteral("1"));
+    w->BtnOkClick();
+    ASSERT_FALSE(sink.entradas.empty());
+    EXPECT_TRUE(w->editando());
+    EXPECT_FALSE(dm->Conexao().emTransacao());
+    EXPECT_EQ(w->edtObs30->text(), QStringLiteral("ALTERADA"));
+    EXPECT_EQ(linha(1), guardada);
+    EXPECT_EQ(linha(7), nova);
+
+    // The refusal must not make the window forget which row it is altering: row 7 moves, not row 1.
+    sink.entradas.clear();
+    w->edtSEQUENCIA->setText(QStringLiteral("8"));
+    w->BtnOkClick();
+    EXPECT_TRUE(sink.entradas.empty());
+    EXPECT_FALSE(w->editando());
+    Linha esperada = comAlteracao(nova);
+    esperada[QStringLiteral("SEQUENCIA")] = QStringLiteral("8");
+    EXPECT_EQ(linha(8), esperada);
+    EXPECT_TRUE(linha(7).empty());
+    EXPECT_EQ(linha(1), guardada);
+    EXPECT_EQ(contagem(), 2);
+}
+
+// The observations may be emptied again, and an empty one is stored as null.
+TEST_F(CadastroWindowTest, EmptiedObservationsAreStoredAsNull)
+{
+    Linha esperada = insere(7);
+    w->BtnAlterarClick();
+    w->edtObs30->clear();
+    w->edtObs->clear();
+    w->BtnOkClick();
+    EXPECT_TRUE(sink.entradas.empty());
+    EXPECT_FALSE(w->editando());
+    esperada[QStringLiteral("OBS30")] = QString();
+    esperada[QStringLiteral("OBS")] = QString();
+    EXPECT_EQ(linha(7), esperada);
+    // The map reads null and empty text alike, so the nulls are asked for here.
+    const db::Registro r =
+        *dm->Conexao().primeiro(QStringLiteral("SELECT OBS30, OBS FROM QORVA_CADASTRO WHERE SEQUENCIA = 7"));
+    EXPECT_TRUE(r.nulo(0));
+    EXPECT_TRUE(r.nulo(1));
+}
+
+// With two rows in the table, the deletion takes the current one and leaves the other.
+TEST_F(CadastroWindowTest, DeleteRemovesOnlyTheCurrentRow)
+{
+    insere(7);
+    sink.resposta = BotaoMensagem::Sim;
+    w->BtnExcluirClick();
+    EXPECT_TRUE(linha(7).empty());
+    EXPECT_EQ(linha(1), guardada);
+    EXPECT_EQ(contagem(), 1);
+    // The window shows the row that is left.
+    EXPECT_EQ(w->cdsCadastro().RecordCount(), 1);
+    EXPECT_EQ(w->edtSEQUENCIA->text(), "1");
 }
 
 // Answers No and then Yes to the same question; only the Yes removes the row.
@@ -289,6 +438,7 @@
     EXPECT_EQ(sink.entradas[0].texto, QStringLiteral("Deseja excluir Registro ?"));
     EXPECT_EQ(sink.entradas[0].titulo, QStringLiteral("Aviso"));
     EXPECT_EQ(sink.entradas[0].tipo, TipoMensagem::Confirmacao);
+    EXPECT_EQ(linha(1), guardada);
     EXPECT_EQ(contagem(), 1);
 
     sink.resposta = BotaoMensagem::Sim;
